The integer and real number parsers in the CSV text code each spell out for themselves what an optional sign and a run of decimal digits look like, and the sign test appears three times. Please state these two rules once and have both parsers rely on them, so that they cannot drift apart. Which fields are accepted, and the values they give, must stay the same.

Both parsers check their input by hand, and they repeat each other while doing it. The test for '-' or '+' at position i, with its bounds check, stands once in parseIntField and twice in parseRealField, for the leading sign and for the exponent sign. The digit range '0' to '9' is written once as a rejection inside the integer loop and once as an acceptance inside the digits lambda. Nothing is wrong with the results today, but anyone who changes what counts as a sign or a digit has to find every copy.

I move both rules into two static functions above parseIntField. skipSign advances the index past one sign, if there is one, and returns 1 only for a minus. skipDigits does what the lambda does: it advances past the digits and returns their number. Both take the index by reference, because parseRealField walks a single index through sign, whole part, point, fraction and exponent. A smaller step would be to share only the sign test, but that would leave two statements of the digit range. The lambda cannot serve parseIntField where it is, since it captures the locals of parseRealField.

In parseIntField, the form is now checked before the value is built. A second index, end, starts after the sign, and the field is refused if no digit follows or if the digits stop before field.length. The loop can then add up digits without testing each character. For "-12", the present code sets negative to 1 and accumulates 12; the new code does the same after end has reached 3, the field length. For "12x", the present loop accumulates 12 and returns 0 at 'x'; in the new code end stops at 2 while the length is 3, so the function returns 0 before the loop starts.

The order of the checks matters only for fields that fail in two ways. "99999999999x" is refused today by the range test at the tenth digit, and will be refused for its trailing 'x' instead; the caller gets 0 either way. The range test has to stay inside the loop, because a long field made up only of digits passes the form check and could otherwise overflow v. A lone "-" still gives 0, now because skipDigits counts no digits. In parseRealField, the sequence of steps is unchanged, so "1e-5" still passes its exponent check and "1e-" still returns 0 there.

The map grid and roster readers use these return values to decide whether a field is a number, and the roster reader skips a line when its first field is not an integer, so acceptance must not move. Tests should pin down "+7", "-", an empty field, "12x", "-2147483648" and "2147483648" for integers, and ".5", "5.", ".", "1e-5" and "1e-" for reals. The refused cases should also check that *value keeps its earlier content.

@@ -52,20 +52,28 @@
     return field;
 }
 
+// Steps i over one sign, if there is one; returns 1 when it was a minus.
+static int skipSign(TextField field, size_t& i) {
+    if (i == field.length || (field.begin[i] != '-' && field.begin[i] != '+')) return 0;
+    return field.begin[i++] == '-';
+}
+
+// Steps i over the decimal digits that follow and returns how many there were.
+static size_t skipDigits(TextField field, size_t& i) {
+    size_t from = i;
+    while (i < field.length && field.begin[i] >= '0' && field.begin[i] <= '9') i++;
+    return i - from;
+}
+
 int parseIntField(TextField field, int* value) {
     field = trimmed(field);
     size_t i = 0;
-    int negative = 0;
-    if (i < field.length && (field.begin[i] == '-' || field.begin[i] == '+')) {
-        negative = field.begin[i] == '-';
-        i++;
-    }
-    if (i == field.length) return 0;
+    int negative = skipSign(field, i);
+    size_t end = i;
+    if (skipDigits(field, end) == 0 || end != field.length) return 0;
     long long v = 0;
     for (; i < field.length; i++) {
-        char c = field.begin[i];
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
+        v = v * 10 + (field.begin[i] - '0');
         // One past INT_MAX is let through until the sign is applied, so -2147483648 is accepted
         // and 2147483648 refused; testing at every digit keeps v from overflowing.
         if (v > (long long)INT_MAX + 1) return 0;
@@ -79,24 +87,19 @@
 int parseRealField(TextField field, double* value) {
     field = trimmed(field);
     size_t i = 0;
-    auto digits = [&]() {
-        size_t from = i;
-        while (i < field.length && field.begin[i] >= '0' && field.begin[i] <= '9') i++;
-        return i - from;
-    };
-    if (i < field.length && (field.begin[i] == '-' || field.begin[i] == '+')) i++;
-    size_t whole = digits();
+    skipSign(field, i);
+    size_t whole = skipDigits(field, i);
     size_t fraction = 0;
     if (i < field.length && field.begin[i] == '.') {
         i++;
-        fraction = digits();
+        fraction = skipDigits(field, i);
     }
     // ".5" and "5." pass, "." does not.
     if (whole + fraction == 0) return 0;
     if (i < field.length && (field.begin[i] == 'e' || field.begin[i] == 'E')) {
         i++;
-        if (i < field.length && (field.begin[i] == '-' || field.begin[i] == '+')) i++;
-        if (digits() == 0) return 0;
+        skipSign(field, i);
+        if (skipDigits(field, i) == 0) return 0;
     }
     // strtod also reads forms such as "inf" and hex and needs a closing zero, hence the check by
     // hand and the copy; 63 bytes leave room for the zero.
